The edge cases of the fast cascade evaluation are checked too narrowly. A feature equal to its threshold, a NaN stage sum, the rejecting stage, start and active stage bounds, and the last window that fits are checked on the fast path with single windows. The batch comparison runs only in the default stage sums form. A wrong comparison in the four- or eight-window code could therefore go unnoticed. Please check these cases in batches, including close rows, in every form the processor can run. Also check the wide stage sums and row groups directly against the plain evaluation.

The fast evaluation promises the same result as `runCascadeAt`, whichever of the three stage sums forms is in use. The tests that pin down the delicate cases do not hold it to that. For a feature equal to the threshold, a NaN leaf, the sign of the feature and the last fitting window, they call `runCascadeAt` and `runCascadeAtFast` on a single window such as (5, 5) or (0, 0). One window never fills a group of four or eight, so these checks do not reach the code that handles several windows in one register.

`expectBatchAgrees` does compare a batch with the plain evaluation, but it makes one call to `runCascadesAtFast` in whatever form happens to be active. On a processor with AVX-512 that is the eight-window form, and the four-window and plain forms go unchecked there. The nine windows passed to it by `GivesTheSingleWindowResultOnEveryPath` are also scattered: no four consecutive ones share a row, so the row groups are never formed in that test.

The NaN case shows why this matters. A NaN sum is not below the threshold 0.5, so stage 0 passes and stage 1, whose sum is -1, rejects the window: the result is -1. Vector comparisons come in ordered and unordered variants. A wide form that tested for "at or above" and rejected everything else would return 0 for the same window. Today's assertion at (0, 0) calls only the single-window functions, so it would still see -1.

The tie is just as sensitive. On a uniform picture of value 77, the balanced feature is 0 and the scaled threshold is 0, so the second leaf, 1.0, is taken and the stage passes with result 1. A lane that compared with "less or equal" would take the leaf -1.0 and give 0. The present lines check this only at (5, 5). With rows of windows, the same expectation applies to each lane.

I put the loop over `runnableForms()` inside `expectBatchAgrees` rather than around each test body. The plain results are computed once with `runCascadeAt`, and then each form must reproduce them, both one window at a time and as a batch. Wrapping whole tests in a loop would repeat the assertions on the plain evaluation, and every later test would have to remember the loop. `FormInUse` restores the default form at the end of each pass, so nothing leaks into the next test.

The helper has to move above the first test, because the edge-case tests come earlier in the file than its present place. Its failure message now names the form and the start stage, since one call covers several forms. Its callers in `GivesTheSingleWindowResultOnEveryPath` stay as they are and gain the extra forms without any change of their own.

The windows matter as much as the forms. `lastFit` derives the last fitting position from the documented rule that a window must end two pixels inside the picture. For the 100 x 40 picture with a 20 x 20 window, the sums are 101 x 41, which gives x = 78 and y = 18. That matches the existing assertions, where 78 gives 1 and 79 gives -1.

`rowsAndScatter` then builds rows with steps of 1, 2 and 3 that run two pixels past that position, on the first row, the last fitting row and the one below it. With step 1 or 2, eight windows lie within sixteen pixels, so both wide forms can group them. With step 3, four windows span nine pixels in total shift, beyond `rowGroupReach`, so they fall to the scattered path. Sixteen windows with changing rows follow, for the sums that take arbitrary offsets.

In the stage-bound tests I repeat the comparison after each change of `activeCount`, with starts of 0, 1 and 2 where they mean something. When the start stage equals the active count, nothing is evaluated and every fitting window must give 1. That is an easy case for a grouped loop to get wrong, because it has no stage from which to write a result.

For the NaN test I add a second cascade where only the left leaf is NaN, on a noise picture. When every lane has the same outcome, a mask mistake that treats the group as a whole can hide. With one NaN leaf, a group can hold windows that pass stage 0 beside windows that it rejects, so -1 and 0 have to land in the right lanes.

Comparing batches alone still leaves the choice of code path to `runCascadesAtFast`. I therefore also call the wide functions directly. For `wideStageSums` and `eightStageSums`, the reference is the sum of `evalTree` over the stage's trees in order, accumulated in double. Either the sums of a stage are exact in any order or its records keep the tree order, so exact equality is the right check, and it catches a wrong leaf that happens not to flip a stage decision.

For `wideRowGroup` and `eightRowGroup` I enumerate every allowed shift set instead of choosing samples. Four windows with the first at 0 and the others within 7 give 35 sets. Eight windows within 15 give 6435. The plain results for the 8 or 16 positions are computed once per start stage, so the larger count costs little. I assert the two counts, so that a mistake in the enumeration cannot quietly shrink the test.

Each row group is tried at two places: near the left edge, and where the furthest shift is exactly the last window that fits. For the set {0, 1, 2, 7}, the expected results are simply entries 0, 1, 2 and 7 of the plain row. The second place matters because the functions require every window to fit, and a load that reaches every shift ends closest to the right border there.

The direct tests must not call a function that the processor lacks, so each wide form is tried only where `canRunStageSumsForm` allows it, and both tests are skipped without the four-window form. Existing checks all remain, and the nine scattered windows stay at the front of their list, followed by a row from x = -2 to 20. No production code needs to change, because the expectations follow from the documented contract that every form gives the plain results.

@@ -42,6 +42,47 @@
         for (int x = 0; x < 6; ++x)
             pixel(b, x, y) = ((y >= 2) == lowerBright) ? 200 : 0;
     return b;
+}
+
+// The top-left pixel of the last window, at the current scale, that fits the attached picture.
+WindowSpot lastFit(const HaarCascade& c)
+{
+    const PreparedCascade& p = *c.prepared;
+    return {p.sum.width - 3 - c.realWindowSize.width, p.sum.height - 3 - c.realWindowSize.height};
+}
+
+// Rows of close windows, which the wide forms take together, running past the last window that
+// fits and one row below it; then windows that change their row each time.
+std::vector<WindowSpot> rowsAndScatter(const HaarCascade& c)
+{
+    const WindowSpot last = lastFit(c);
+    std::vector<WindowSpot> windows;
+    for (int y : {0, last.y, last.y + 1})
+        for (int step : {1, 2, 3})
+            for (int x = 0; x <= last.x + 2; x += step)
+                windows.push_back({x, y});
+    for (int k = 0; k < 16; ++k)
+        windows.push_back({k * 7 % (last.x + 1), k * 5 % (last.y + 1)});
+    return windows;
+}
+
+// The fast evaluation of some windows, singly and as one batch, in every form of the stage sums
+// that the processor has, compared with the plain evaluation.
+void expectBatchAgrees(int start, const HaarCascade& c, const std::vector<WindowSpot>& windows)
+{
+    std::vector<int> plain;
+    for (const WindowSpot& w : windows)
+        plain.push_back(runCascadeAt(start, c, w.x, w.y));
+    for (StageSumsForm form : runnableForms()) {
+        FormInUse inUse(form);
+        std::vector<int> single;
+        for (const WindowSpot& w : windows)
+            single.push_back(runCascadeAtFast(start, c, w.x, w.y));
+        EXPECT_EQ(single, plain) << formName(form) << " start " << start;
+        std::vector<int> batched(windows.size(), 7);
+        runCascadesAtFast(start, c, windows.data(), windows.size(), batched.data());
+        EXPECT_EQ(batched, plain) << formName(form) << " start " << start;
+    }
 }
 
 TEST(RunCascadeAt, WindowMustEndTwoPixelsInsideThePicture)
@@ -56,11 +97,13 @@
     EXPECT_EQ(runCascadeAt(0, *c, 0, -1), -1);
     EXPECT_EQ(runCascadeAtFast(0, *c, 78, 18), 1);
     EXPECT_EQ(runCascadeAtFast(0, *c, 79, 0), -1);
+    expectBatchAgrees(0, *c, rowsAndScatter(*c));
 
     // A picture smaller than the window fits nowhere.
     auto small = stagesFailingAt(1, -1);
     attach(*small, greyPicture(19, 19, 50));
     EXPECT_EQ(runCascadeAt(0, *small, 0, 0), -1);
+    expectBatchAgrees(0, *small, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 TEST(RunCascadeAt, NothingToEvaluateGivesMinusOne)
@@ -91,6 +134,7 @@
         attach(*c, picture);
         EXPECT_EQ(runCascadeAt(0, *c, 3, 4), expected) << failing;
         EXPECT_EQ(runCascadeAtFast(0, *c, 3, 4), expected) << failing;
+        expectBatchAgrees(0, *c, rowsAndScatter(*c));
     }
 }
 
@@ -99,23 +143,30 @@
     const ImageBuffer picture = noisePicture(40, 40, 6);
     auto late = stagesFailingAt(22, 0);
     attach(*late, picture);
+    const std::vector<WindowSpot> windows = rowsAndScatter(*late);
     EXPECT_EQ(runCascadeAt(2, *late, 1, 1), 1);  // stage 0 is never run
+    expectBatchAgrees(2, *late, windows);
     late->prepared->activeCount = 2;
     EXPECT_EQ(runCascadeAt(0, *late, 1, 1), 0);
+    expectBatchAgrees(0, *late, windows);
+    expectBatchAgrees(1, *late, windows);
 
     auto failing = stagesFailingAt(22, 10);
     attach(*failing, picture);
     failing->prepared->activeCount = 10;
     EXPECT_EQ(runCascadeAt(2, *failing, 1, 1), 1);
+    expectBatchAgrees(2, *failing, windows);
     failing->prepared->activeCount = 22;
     EXPECT_EQ(runCascadeAt(2, *failing, 1, 1), -10);
     EXPECT_EQ(runCascadeAtFast(2, *failing, 1, 1), -10);
+    expectBatchAgrees(2, *failing, windows);
 
     // Start stage equal to the active count: nothing is evaluated.
     auto all = stagesFailingAt(3, 0);
     attach(*all, picture);
     EXPECT_EQ(runCascadeAt(3, *all, 1, 1), 1);
     EXPECT_EQ(runCascadeAtFast(3, *all, 1, 1), 1);
+    expectBatchAgrees(3, *all, windows);
 }
 
 TEST(RunCascadeAt, FeatureEqualToTheThresholdTakesTheRightBranch)
@@ -127,6 +178,7 @@
     attach(*c, greyPicture(40, 40, 77));
     EXPECT_EQ(runCascadeAt(0, *c, 5, 5), 1);
     EXPECT_EQ(runCascadeAtFast(0, *c, 5, 5), 1);
+    expectBatchAgrees(0, *c, rowsAndScatter(*c));
     const PreparedCascade& p = *c->prepared;
     EXPECT_EQ(evalTree(p, p.trees[0], 0.0, 5 * 41 + 5), 1.0f);
 }
@@ -139,6 +191,7 @@
         attach(*c, halfBrightPicture(lowerBright));
         EXPECT_EQ(runCascadeAt(0, *c, 0, 0), lowerBright ? 1 : 0);
         EXPECT_EQ(runCascadeAtFast(0, *c, 0, 0), lowerBright ? 1 : 0);
+        expectBatchAgrees(0, *c, rowsAndScatter(*c));
     }
 }
 
@@ -158,6 +211,16 @@
         EXPECT_EQ(c->prepared->stages[0].twoRects, feature.rects[2].width == 0 ? 1 : 0);
         EXPECT_EQ(runCascadeAt(0, *c, 0, 0), -1);  // passes stage 0, fails stage 1
         EXPECT_EQ(runCascadeAtFast(0, *c, 0, 0), -1);
+        expectBatchAgrees(0, *c, rowsAndScatter(*c));
+
+        // NaN on one side only, so that one group of windows can hold some that pass stage 0
+        // beside some that it rejects.
+        auto mixed = makeCascade(20, 20,
+                                 {makeStage(0.5f, {makeStump(feature, 0.0f, nan, -1.0f),
+                                                   makeStump(feature, 0.0f, -1.0f, -1.0f)}),
+                                  makeStage(0.5f, {makeStump(feature, 0.0f, -1.0f, -1.0f)})});
+        attach(*mixed, noisePicture(40, 40, 9));
+        expectBatchAgrees(0, *mixed, rowsAndScatter(*mixed));
     }
 }
 
@@ -218,22 +281,14 @@
     EXPECT_EQ(runCascadeAt(0, *circle, 1, 1), 0);
 }
 
-// The batch evaluation of a few windows, compared with the plain one window at a time.
-void expectBatchAgrees(int start, const HaarCascade& c, const std::vector<WindowSpot>& windows)
-{
-    std::vector<int> plain;
-    for (const WindowSpot& w : windows)
-        plain.push_back(runCascadeAt(start, c, w.x, w.y));
-    std::vector<int> batched(windows.size(), 7);
-    runCascadesAtFast(start, c, windows.data(), windows.size(), batched.data());
-    EXPECT_EQ(batched, plain);
-}
-
 TEST(RunCascadesAtFast, GivesTheSingleWindowResultOnEveryPath)
 {
-    // Inside, on the edge of fitting, outside, and at negative positions.
-    const std::vector<WindowSpot> windows{{1, 1},  {3, 4},  {18, 18}, {19, 0}, {0, 19},
-                                          {-1, 0}, {0, -1}, {5, 5},   {2, 7}};
+    // Inside, on the edge of fitting, outside, and at negative positions; then one close row
+    // that starts and ends outside.
+    std::vector<WindowSpot> windows{{1, 1},  {3, 4},  {18, 18}, {19, 0}, {0, 19},
+                                    {-1, 0}, {0, -1}, {5, 5},   {2, 7}};
+    for (int x = -2; x <= 20; ++x)
+        windows.push_back({x, 6});
     const ImageBuffer picture = noisePicture(40, 40, 8);
 
     auto unprepared = stagesFailingAt(1, -1);
@@ -467,4 +522,103 @@
     EXPECT_GT(ones, 0u);
 }
 
+// The stage sum of the plain evaluation: the leaves of the stage's trees, added in their order.
+double treeOrderSum(const PreparedCascade& p, const PreparedStage& stage, double norm,
+                    std::ptrdiff_t offset)
+{
+    double sum = 0.0;
+    for (int t = 0; t < stage.count; ++t)
+        sum += evalTree(p, p.trees[std::size_t(stage.firstTree + t)], norm, offset);
+    return sum;
+}
+
+TEST(StageSumsForms, WideSumsAreTheTreeOrderSums)
+{
+    if (!canRunStageSumsForm(StageSumsForm::four))
+        GTEST_SKIP() << "no AVX2";
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        auto c = randomStumpCascade(seed + 40, 6, 5);
+        attach(*c, noisePicture(64, 48, seed), 1.3);
+        const PreparedCascade& p = *c->prepared;
+        const WindowSpot last = lastFit(*c);
+        std::vector<std::ptrdiff_t> offsets;
+        std::vector<double> norms;
+        for (int k = 0; k < 64; ++k) {
+            const int x = k * 7 % (last.x + 1);
+            const int y = k * 5 % (last.y + 1);
+            offsets.push_back(std::ptrdiff_t(y) * p.sum.width + x);
+            norms.push_back(contrastNormAt(p, offsets.back()));
+        }
+        for (const PreparedStage& stage : p.stages) {
+            const FastStump* first = &p.fastStumps[std::size_t(stage.firstTree)];
+            const int* integral = p.sum.samples<int>();
+            std::vector<double> expected;
+            for (std::size_t k = 0; k < offsets.size(); ++k)
+                expected.push_back(treeOrderSum(p, stage, norms[k], offsets[k]));
+            std::vector<double> sums(offsets.size());
+            for (std::size_t k = 0; k < offsets.size(); k += 4)
+                wideStageSums(stage, first, integral, &offsets[k], &norms[k], &sums[k]);
+            ASSERT_EQ(sums, expected) << "four " << seed;
+            if (!canRunStageSumsForm(StageSumsForm::eight))
+                continue;
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (std::size_t k = 0; k < offsets.size(); k += 8)
+                eightStageSums(stage, first, integral, &offsets[k], &norms[k], &sums[k]);
+            ASSERT_EQ(sums, expected) << "eight " << seed;
+        }
+    }
+}
+
+// Every way to place so many windows of one row, the first at 0 and the others within reach.
+std::vector<std::vector<int>> everyShiftSet(int windows, int reach)
+{
+    std::vector<std::vector<int>> sets;
+    std::vector<char> taken(std::size_t(reach), 0);
+    std::fill(taken.begin(), taken.begin() + (windows - 1), char(1));
+    do {
+        std::vector<int> shifts{0};
+        for (int s = 1; s <= reach; ++s)
+            if (taken[std::size_t(s - 1)])
+                shifts.push_back(s);
+        sets.push_back(shifts);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return sets;
+}
+
+TEST(StageSumsForms, RowGroupsGiveThePlainResultsForEveryShiftSet)
+{
+    if (!canRunStageSumsForm(StageSumsForm::four))
+        GTEST_SKIP() << "no AVX2";
+    auto c = randomStumpCascade(31, 6, 5);
+    attach(*c, noisePicture(64, 48, 4));
+    const PreparedCascade& p = *c->prepared;
+    const WindowSpot last = lastFit(*c);
+    for (StageSumsForm form : {StageSumsForm::four, StageSumsForm::eight}) {
+        if (!canRunStageSumsForm(form))
+            continue;
+        const bool four = form == StageSumsForm::four;
+        const int reach = four ? rowGroupReach : eightRowReach;
+        const std::vector<std::vector<int>> sets = everyShiftSet(four ? 4 : 8, reach);
+        ASSERT_EQ(sets.size(), four ? 35u : 6435u);
+        // At the second spot the furthest window is the last one that fits.
+        for (const WindowSpot& spot : {WindowSpot{0, 3}, WindowSpot{last.x - reach, last.y}})
+            for (int start : {0, 3}) {
+                std::vector<int> plain;
+                for (int s = 0; s <= reach; ++s)
+                    plain.push_back(runCascadeAt(start, *c, spot.x + s, spot.y));
+                const std::ptrdiff_t offset = std::ptrdiff_t(spot.y) * p.sum.width + spot.x;
+                for (const std::vector<int>& shifts : sets) {
+                    std::vector<int> expected;
+                    for (int s : shifts)
+                        expected.push_back(plain[std::size_t(s)]);
+                    std::vector<int> results(shifts.size(), 7);
+                    (four ? wideRowGroup : eightRowGroup)(p, start, p.activeCount, offset,
+                                                          shifts.data(), results.data());
+                    ASSERT_EQ(results, expected)
+                        << formName(form) << " " << spot.x << "," << spot.y << " " << start;
+                }
+            }
+    }
+}
+
 }  // namespace
